The file name tests leave gaps between the string forms and the exported ones. The string versions of the absolute and relative checks are never called, and `zv_filename_get_path` is never given a path too long for its buffer. The limit of 255 characters is tried only for the file part. Please cover these, including a joined name exactly at the limit and one character over it. Add a few more backslash names and joins, among them two empty parts. The comment on the name table also contradicts the row for `..a.zv`, so please correct it.

The name functions come in two families. The string forms take and return `std::string` at any length, while the exported `zv_` forms write into a buffer of `ZV_FILENAME_BUFSIZE` characters and refuse a result that does not fit. The tests should hold both families to the same answers and show exactly where they part. At present they do this only in places.

The first gap is in the table loop. For each row it calls `zv_filename_has_abs_path` and `zv_filename_has_relative_path`, but not `filename_has_abs_path` or `filename_has_relative_path`. The path and file answers just below are compared in both forms, so the two checks are the odd ones out. If a string check drifted away from its exported counterpart, this loop would not notice. The rows already hold the expected answers, so the string checks can use them directly, with `c.absolute == 1` turning the integer column into a `bool`.

While reading the table I also find that its comment is wrong. It says that `C:a.zv` and `..a.zv` are neither absolute nor relative, but the row for `..a.zv` expects 0 for absolute and 1 for relative. The row is what the test enforces, so the comment has to give way. I describe the two names separately and keep the part that is true of both: neither is split, and the whole name is the file.

The table also leans towards forward slashes. It has `../a.zv` and `models/a.zv`, but no backslash twin for either, and the mixed row has the backslash last. I want `..\a.zv`, `models\a.zv` and `dir\sub/a.zv` as well. The last one expects the path `dir\sub`, so it fails if the code looks for the last backslash first and only then for a slash. I leave out a name that starts with a single backslash, because the comment does not say outright that such a name is absolute, and I do not want a test to settle that by guessing.

The larger gap is the refusal. The long-name test gives an oversized result to `zv_filename_get_file` and `zv_filename_concat_path_file`, but not to `zv_filename_get_path`. The material is already there: `name` holds a path made of a slash and 300 characters, which is 301 in all. The string form must return it whole and the buffer form must refuse it, yet only the string form is asked. The header promises the same refusal for all the exported forms that fill a buffer, so the path function deserves the same check.

The limit itself is also pinned loosely. The present lines accept a file part of 255 characters and refuse one of 400, so an implementation that went wrong only at 256 characters would pass. The terminator needs one of the 256 places, so 255 is the last length that fits and 256 is the first that must be refused. Testing those two neighbouring lengths is enough, and further lengths around them would add little.

For the path I build a folder of `length` characters followed by `/a.zv`. With 255 the whole name has 260 characters, yet the path taken from it fits and must come back complete. With 256 the name has 261 characters, and `zv_filename_get_path` must answer null and leave an empty buffer. This separates the length of the result from the length of the input. The same name given to `zv_filename_get_file` must yield `a.zv` both times, since a long folder is no reason to refuse a short file part.

Joining needs one more distinction. With a remainder of 251 characters, `dir` plus an added separator gives exactly 255, and `dir/` with nothing added gives the same 255. Both must succeed. With 252 characters both give 256 and both must be refused. An implementation that always reserved room for a separator would wrongly refuse the `dir/` case at 255, which the present lines would not reveal.

Each refusal check today repeats three steps: fill the buffer with `x`, compare the answer with null, and compare the buffer with the empty string. Repeating that for every new case would bury the lengths that matter. I prefer one small helper that takes the expected text and a callable, with a null expectation standing for a refusal. The table already uses null for a special answer, so the convention is at home here. `EXPECT_STREQ` treats two null pointers as equal and null as different from an empty string, which is exactly the distinction needed.

The helper checks the buffer as well as the returned pointer, also when the result fits. The current 255-character check looks only at the answer, and its buffer is left over from the refusal before it. With a fresh fill of `x` on each call, the text in the buffer must come from that call. I do not require the returned pointer to equal the buffer, because the header does not state it in so many words. A template parameter for the callable avoids another include and accepts the lambdas directly.

In the joining table, two empty parts are worth a case. The expected result is an empty string, which is a valid answer and not a refusal, and the null-sensitive comparison makes the exported form prove that. I also add `C:\models` with `a.zv`, which gives `C:\models/a.zv`: the added separator is a forward slash even when the path uses backslashes. That follows from the header, which describes the join as the path, a slash and the name.

None of this should lose a check that exists now. The refusals of the 400-character file and of its join with `dir` stay, and the 255-character bare name moves into the test of the limit, where it gains its 256-character neighbour. The expectations follow from the header and the present rows, so I expect the functions to meet them as they are. If one fails, the function probably breaks its documented promise, and the expectation should not be relaxed to suit it.

@@ -26,8 +26,9 @@
 };
 
 // Both separators count, and a drive letter counts only when a separator follows it. So "C:a.zv"
-// and "..a.zv" are neither absolute nor relative and stay whole as the file. "/model.zv" has an
-// empty path, and a trailing separator leaves an empty file part.
+// is neither absolute nor relative, while "..a.zv" counts as relative without any separator. Both
+// stay whole as the file. "/model.zv" has an empty path, and a trailing separator leaves an empty
+// file part.
 const name_case name_cases[] = {
     {"C:\\models\\a.zv", 1, 1, "C:\\models", "a.zv"},
     {"C:/a.zv", 1, 1, "C:", "a.zv"},
@@ -35,6 +36,9 @@
     {".\\a.zv", 0, 1, ".", "a.zv"},
     {"./a.zv", 0, 1, ".", "a.zv"},
     {"../a.zv", 0, 1, "..", "a.zv"},
+    {"..\\a.zv", 0, 1, "..", "a.zv"},
+    {"models\\a.zv", 0, 1, "models", "a.zv"},
+    {"dir\\sub/a.zv", 0, 1, "dir\\sub", "a.zv"},
     {"..a.zv", 0, 1, nullptr, "..a.zv"},
     {"a.zv", 0, 0, nullptr, "a.zv"},
     {"/model.zv", 1, 1, "", "model.zv"},
@@ -43,6 +47,19 @@
     {"C:a.zv", 0, 0, nullptr, "C:a.zv"},
     {"", 0, 0, nullptr, ""},
 };
+
+// Makes one call of a buffer form and checks both its answer and the buffer. A null expected
+// stands for a refusal: the answer is null, the buffer empty.
+template <typename Call>
+void expect_buffer_answer(const char *expected, Call call)
+{
+    // The buffer is filled with 'x' first, so the text found in it was written by this call, and
+    // an empty result shows that a refusal writes a terminator at the start.
+    char buf[ZV_FILENAME_BUFSIZE];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_STREQ(call(buf), expected);
+    EXPECT_STREQ(buf, expected ? expected : "");
+}
 
 }  // namespace
 
@@ -56,6 +73,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zv_filename_has_abs_path(c.name), c.absolute);
         EXPECT_EQ(zv_filename_has_relative_path(c.name), c.relative);
+        // The string forms of the two checks answer with a bool instead of 0 or 1.
+        EXPECT_EQ(filename_has_abs_path(c.name), c.absolute == 1);
+        EXPECT_EQ(filename_has_relative_path(c.name), c.relative == 1);
         // The string forms and the buffer forms must give the same answers for each row.
         EXPECT_EQ(filename_get_path(c.name), c.path ? std::string(c.path) : cwd);
         EXPECT_EQ(filename_get_file(c.name), c.file);
@@ -76,6 +96,8 @@
     } cases[] = {
         {"dir/", "a.zv", "dir/a.zv"},   {"dir\\", "a.zv", "dir\\a.zv"}, {"dir", "a.zv", "dir/a.zv"},
         {"", "a.zv", "a.zv"},           {"/", "a.zv", "/a.zv"},         {"dir", "", "dir/"},
+        // Two empty parts give an empty name, which is an answer and not a refusal.
+        {"", "", ""},                   {"C:\\models", "a.zv", "C:\\models/a.zv"},
     };
     for (const auto &c : cases) {
         char buf[ZV_FILENAME_BUFSIZE];
@@ -97,19 +119,42 @@
     EXPECT_EQ(filename_get_file(name), file);
     EXPECT_EQ(filename_concat_path_file("/" + folder, file), name);
 
-    // The buffer forms refuse instead: the answer is null, the buffer empty.
-    char buf[ZV_FILENAME_BUFSIZE];
-    // The buffer is filled with 'x' first, so an empty result shows that a refusal writes a
-    // terminator at the start rather than leaving old bytes.
-    memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(zv_filename_get_file(name.c_str(), buf), nullptr);
-    EXPECT_STREQ(buf, "");
-    memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(zv_filename_concat_path_file("dir", file.c_str(), buf), nullptr);
-    EXPECT_STREQ(buf, "");
-    // 255 characters still fit.
-    std::string longest(255, 'n');
-    EXPECT_STREQ(zv_filename_get_file(longest.c_str(), buf), longest.c_str());
+    // The buffer forms refuse instead.
+    expect_buffer_answer(
+        nullptr, [&](char *buf) { return zv_filename_get_path(name.c_str(), buf); });
+    expect_buffer_answer(
+        nullptr, [&](char *buf) { return zv_filename_get_file(name.c_str(), buf); });
+    expect_buffer_answer(nullptr, [&](char *buf) {
+        return zv_filename_concat_path_file("dir", file.c_str(), buf);
+    });
+}
+
+TEST(filenames, buffer_forms_refuse_by_the_length_of_the_result)
+{
+    // The terminator needs a place too, so 255 characters still fit and 256 do not.
+    for (size_t length : {255u, 256u}) {
+        SCOPED_TRACE(length);
+        std::string part(length, 'd');
+        const char *expected = length == 255 ? part.c_str() : nullptr;
+        // The name is longer than the buffer both times; only the part taken from it counts.
+        std::string name = part + "/a.zv";
+        expect_buffer_answer(
+            expected, [&](char *buf) { return zv_filename_get_path(name.c_str(), buf); });
+        expect_buffer_answer(
+            "a.zv", [&](char *buf) { return zv_filename_get_file(name.c_str(), buf); });
+        expect_buffer_answer(
+            expected, [&](char *buf) { return zv_filename_get_file(part.c_str(), buf); });
+
+        // The joined name has the same length whether the separator is added or already there.
+        std::string rest(length - 4, 'n');
+        std::string joined = "dir/" + rest;
+        for (const char *folder : {"dir", "dir/"}) {
+            SCOPED_TRACE(folder);
+            expect_buffer_answer(length == 255 ? joined.c_str() : nullptr, [&](char *buf) {
+                return zv_filename_concat_path_file(folder, rest.c_str(), buf);
+            });
+        }
+    }
 }
 
 TEST(filenames, separators_turned_in_place)
